When an archive comparison in the purge tests fails, the output is close to useless. GoogleTest prints both dumps in full form but cuts every container after its first 32 elements. A row that differs further down never appears, and nothing says which table is at fault.

A failed equality check between two archives should name the schema or the tables that differ. It should show the entries found on one side only, and stay readable when a whole table is missing. What counts as equal must not change. The report needs tests of its own, since it matters only when something else is broken.

The tests judge the purge by comparing two values of type Dump, a map from a part name to a vector of strings. One part is "schema", and the others are "rows of " followed by a table name. The comparisons use plain EXPECT_EQ, in the teardown as well as in the success, failure and locked-archive tests. As a pass or fail decision that is right. The weakness is in what a person reads after a failure.

GoogleTest has no special report for two unequal maps. It prints the left value and the right value, and its container printer stops after 32 elements and writes an ellipsis. That limit applies to the map and again to each vector inside it. So a table whose key comes after the thirty-second is not printed, and neither is a row after the thirty-second of its table. Even when the differing row is printed, the reader has to find it by eye between two long runs of text.

Take a table CONFRONTO with 40 rows numbered 1 to 40, where row 35 changes from 35 to 0. Under EXPECT_EQ the comparison fails, as it should, but both printed vectors end after row 32 and look identical. Under the new comparison the message is a heading, then "rows of CONFRONTO: 40 entries, expected 40", then the entry "i:35 | i:35 | " marked with a minus and the entry "i:35 | i:0 | " marked with a plus.

I make the comparison a GoogleTest predicate formatter, sameArchive, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the heading still says which expressions were compared, and the failure is still reported at the line of the calling test. A helper that called EXPECT_EQ once per table would report its own line instead, and it would need care not to skip a table that exists on one side only.

The decision itself stays the one the tests make today. sameArchive begins with the same operator== on the two maps and returns success exactly when it holds. Everything after that only builds text. I want that order because a listing algorithm with a blind spot must not be able to turn a failing test into a passing one. At worst it could produce a thin message under a failure that is still reported.

The listing matches entries by content and not by position. With a positional comparison, one deleted row would shift all later rows by one place and mark every one of them as different. Each row entry begins with its rowid, because dumpArchive selects the rowid first, so entries within one table are distinct and a search by content is enough. If row 3 of CONFRONTO is deleted and a row 41 is inserted, the report has one minus entry for row 3 and one plus entry for row 41, and rows 4 to 40 do not appear.

The search uses std::ranges::find for each entry, which is quadratic in the size of a part. I accept that, because it runs only after the equality test has failed and only for parts that differ. Sorting copies for a set difference would be faster, but it would list the entries in text order, with "i:10" before "i:2". Walking the vectors as they are keeps the stored order.

A table can exist on one side only, for example when one archive has lost it. I therefore collect the part names of both dumps in a std::set and treat a part that a dump lacks as having no entries. A dropped table then appears twice: its CREATE statement is missing from the schema part, and its rows are missing from its own part. An empty table that is dropped has no rows to list, but the schema part still names it.

Listing a whole missing table could bury the rest of the report, so each side of each part lists at most 20 entries and then states how many more there are. For a dropped CONFRONTO, that gives the first 20 rows followed by "and 20 more". The heading of the part carries both entry counts as well, so the scale of the difference is clear before any entry is read. Unlike the printer's ellipsis, the cut happens after the equal rows have been skipped, so it can never hide the fact that a part differs.

Stored text may contain quotes or line breaks, and a raw line break would split one entry over two lines of the report. I print each entry with testing::PrintToString, which puts it in quotes and escapes such characters. The type tag remains visible too: a row changed from the integer 2 to a text with a line break shows "i:2 | i:2 | " against "i:2 | t:a\nb | ", with the break written as a backslash and an n.

The comparisons to convert are the five that demand two equal dumps. The teardown check of the closing-year archive matters most, because it runs after every test and says that an archive nobody should touch has changed. The other four are the result of a complete run, the unchanged archive after a reported failure, and the two checks around the locked archive. In each I keep the operands in their present order, so the plus sign always marks what the archive holds and the minus sign what was expected.

The report only runs when something else is broken, so ordinary green runs never exercise it. It needs direct tests. These work on real archives through the existing fixture instead of hand-written maps, because then they also pin the form in which dumpArchive renders a row. A small derived fixture creates CONFRONTO with its 40 rows in the opening-year archive, takes a dump, applies the given SQL and returns the message, or an empty string when the archives compare equal.

Where only CONFRONTO changes, the tests can compare the complete message, which also proves that no other table is mentioned. The dropped-table test cannot do that without fixing the number of schema entries in the generated archive, which is not its concern. It checks for the CREATE statement, the heading "0 entries, expected 40", the twentieth row followed by the remainder count, and the absence of row 21.

The fixture starts each test from a fresh copy of the closing-year folder, so the extra table probably cannot leak into another test. The new tests never run the purge, and the teardown check still applies to them, so they also confirm that their SQL stays out of the closing-year archive. The only new include is set, for the names of the parts. Nothing outside the tests has to change, since the purge itself behaves correctly as far as these checks are concerned.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,54 @@
     return dump;
 }
 
+// How many entries of one part a failed comparison lists for either side; the rest are counted.
+constexpr std::size_t ListedEntries = 20;
+
+// The entries of one part of a dump ("schema" or "rows of ..."); none when the dump lacks the
+// part.
+const std::vector<std::string>& partOf(const Dump& dump, const std::string& part) {
+    static const std::vector<std::string> nothing;
+    const auto found = dump.find(part);
+    return found == dump.end() ? nothing : found->second;
+}
+
+// Adds to the report, after the mark, the entries that the other side lacks, in stored order.
+// Entries are matched by content, so a deleted row does not make the rows after it differ.
+void listLacking(testing::AssertionResult& report, const char* mark, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& other) {
+    std::size_t lacking = 0;
+    for (const std::string& entry : entries) {
+        if (std::ranges::find(other, entry) != other.end()) continue;
+        // PrintToString quotes the entry and escapes line breaks, so each entry stays on one line.
+        if (++lacking <= ListedEntries) report << "\n  " << mark << " " << testing::PrintToString(entry);
+    }
+    if (lacking > ListedEntries) report << "\n  " << mark << " and " << (lacking - ListedEntries) << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two dumps are equal. GoogleTest prints only
+// the first 32 elements of a container, which can hide the row that differs; this names each part
+// that differs and lists its entries found on one side only, "+" for actual and "-" for expected.
+testing::AssertionResult sameArchive(const char* actualText, const char* expectedText, const Dump& actual,
+                                     const Dump& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << actualText << " (+) differs from " << expectedText << " (-)";
+    // A table may exist on one side only, so the part names come from both.
+    std::set<std::string> parts;
+    for (const Dump* dump : {&actual, &expected}) {
+        for (const auto& part : *dump) parts.insert(part.first);
+    }
+    for (const std::string& part : parts) {
+        const std::vector<std::string>& present = partOf(actual, part);
+        const std::vector<std::string>& wanted = partOf(expected, part);
+        if (present == wanted) continue;
+        report << "\n" << part << ": " << present.size() << " entries, expected " << wanted.size();
+        listLacking(report, "-", wanted, present);
+        listLacking(report, "+", present, wanted);
+    }
+    return report;
+}
+
 // Runs every statement inside one BEGIN/COMMIT on a read-write connection, so a test's set-up or
 // expected changes land together.
 void execute(const fs::path& file, const Statements& statements) {
@@ -235,7 +284,7 @@
     // Dumps the closing-year archive again and requires it to match the suite-level dump.
     void TearDown() override {
         // Nothing but the opening-year archive is ever touched.
-        EXPECT_EQ(dumpArchive(installed->made.archives.front()), installed->closingArchive);
+        EXPECT_PRED_FORMAT2(sameArchive, dumpArchive(installed->made.archives.front()), installed->closingArchive);
     }
 
     static fs::path archive() { return installed->openingFolder / "dati.mdb"; }
@@ -275,6 +324,63 @@
     RunContext ctx{ui, clock, test::TestYears};
 };
 
+// ---- The comparison of archives -------------------------------------------------------------
+
+class ArchiveComparison : public Initialisation {
+protected:
+    // Gives the opening-year archive a table CONFRONTO with rows 1 to 40, applies the changes and
+    // returns what the comparison with the state before them reports; empty when it finds none.
+    static std::string differenceAfter(const Statements& changes) {
+        execute(archive(), {"CREATE TABLE CONFRONTO (Numero INTEGER)",
+                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+                            "INSERT INTO CONFRONTO SELECT i FROM n"});
+        const Dump before = dumpArchive(archive());
+        execute(archive(), changes);
+        const testing::AssertionResult result = sameArchive("now", "before", dumpArchive(archive()), before);
+        return result ? "" : result.message();
+    }
+};
+
+TEST_F(ArchiveComparison, AnUnchangedArchiveIsTheSame) { EXPECT_EQ(differenceAfter({}), ""); }
+
+// Row 35 lies beyond the 32 elements GoogleTest would print.
+TEST_F(ArchiveComparison, AChangedRowIsShownHoweverFarDown) {
+    EXPECT_EQ(differenceAfter({"UPDATE CONFRONTO SET Numero = 0 WHERE rowid = 35"}),
+              "now (+) differs from before (-)\n"
+              "rows of CONFRONTO: 40 entries, expected 40\n"
+              "  - \"i:35 | i:35 | \"\n"
+              "  + \"i:35 | i:0 | \"");
+}
+
+TEST_F(ArchiveComparison, ADeletedRowDoesNotMarkTheRowsAfterIt) {
+    EXPECT_EQ(differenceAfter({"DELETE FROM CONFRONTO WHERE rowid = 3",
+                               "INSERT INTO CONFRONTO (rowid, Numero) VALUES (41, 41)"}),
+              "now (+) differs from before (-)\n"
+              "rows of CONFRONTO: 40 entries, expected 40\n"
+              "  - \"i:3 | i:3 | \"\n"
+              "  + \"i:41 | i:41 | \"");
+}
+
+TEST_F(ArchiveComparison, ALineBreakInAValueIsEscaped) {
+    EXPECT_EQ(differenceAfter({"UPDATE CONFRONTO SET Numero = 'a' || char(10) || 'b' WHERE rowid = 2"}),
+              "now (+) differs from before (-)\n"
+              "rows of CONFRONTO: 40 entries, expected 40\n"
+              "  - \"i:2 | i:2 | \"\n"
+              "  + \"i:2 | t:a\\nb | \"");
+}
+
+// A missing table shows in the schema and in its rows, of which only the first are listed.
+TEST_F(ArchiveComparison, ADroppedTableIsNamedAndItsRowsCounted) {
+    const std::string text = differenceAfter({"DROP TABLE CONFRONTO"});
+    const auto shows = [&](const std::string& part) { return text.find(part) != std::string::npos; };
+
+    EXPECT_TRUE(shows("\nschema: ")) << text;
+    EXPECT_TRUE(shows("\n  - \"t:table t:CONFRONTO t:CREATE TABLE CONFRONTO (Numero INTEGER)\"")) << text;
+    EXPECT_TRUE(shows("\nrows of CONFRONTO: 0 entries, expected 40\n  - \"i:1 | i:1 | \"\n")) << text;
+    EXPECT_TRUE(shows("\n  - \"i:20 | i:20 | \"\n  - and 20 more")) << text;
+    EXPECT_FALSE(shows("i:21 | i:21")) << text;
+}
+
 // ---- Complete runs --------------------------------------------------------------------------
 
 struct Outcome {
@@ -296,7 +402,7 @@
 
     EXPECT_TRUE(run());
 
-    EXPECT_EQ(dumpArchive(archive()), expected);
+    EXPECT_PRED_FORMAT2(sameArchive, dumpArchive(archive()), expected);
     // The streamed message is only evaluated when the expectation fails, which happens only when
     // messages is non-empty, so front() is valid there.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -500,7 +606,7 @@
 
     expectReportedFailure(GetParam().reported);
     // Even when a later write fails, earlier deletes of the same run must not remain.
-    EXPECT_EQ(dumpArchive(archive()), before);
+    EXPECT_PRED_FORMAT2(sameArchive, dumpArchive(archive()), before);
 }
 
 // Creates a trigger named like refuse_UPDATE_CONTATORI that aborts every such statement on the
@@ -561,7 +667,7 @@
         // compared.
         elsewhere.exec("ROLLBACK");
     }
-    EXPECT_EQ(dumpArchive(archive()), before);
+    EXPECT_PRED_FORMAT2(sameArchive, dumpArchive(archive()), before);
 
     // Nothing was left half done or held: once free, the archive initialises as usual.
     ui.messages.clear();
@@ -569,7 +675,7 @@
     const Dump expected = expectedAfter(completePurge());
     EXPECT_TRUE(run());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(dumpArchive(archive()), expected);
+    EXPECT_PRED_FORMAT2(sameArchive, dumpArchive(archive()), expected);
 }
 
 TEST_F(Initialisation, AMissingOpeningArchiveIsReported) {
